The accuracy bench repeats start-up work that measures nothing. The linearity table starts a separate lab run for each method at N = 10 and again at N = 100, and every lab run waits out the warm-up meant for a fresh process. Reduce this without changing sample counts, inputs, batch sizes or row order. The linearity rows may appear together once all methods are measured.

The time I want back lies between the samples, not in them. `Run` builds a default `TRunOptions` and sets only `FixedBatches`, so every call keeps the default `WarmupSteadySeconds`. The runner's options describe that value as the wait of a run's first process until no probe gets faster, and say that a process taking over waits none. This bench calls `Run` many times from one process, which is fresh only for the first call. `Linearity` adds to the cost because it builds its plan inside both the N loop and the method loop. With the six default methods, that makes twelve runs, each with its own start.

In `Run` I keep the full wait for the first call and set `WarmupSteadySeconds` to 0 for later ones. I leave `WarmupSeconds` alone, so the runner should still time its probes until they settle, within its usual bound. I considered fixing the CPU after the first run as well, but then a later run could no longer move to a quieter CPU. For a bench about trustworthy figures, that is a bad trade.

In `Linearity` I give each method one plan with both sizes, which makes six runs instead of twelve. Putting all the methods into a single plan would save more starts, but it would spread the samples of one method's fit much further apart in time. The fit relies on the batch sizes being interleaved closely enough for machine drift to affect them alike. With two sizes in the plan, every batch size of one N is still visited together in each pass, so that property holds.

For `quick`, the present code runs one plan with the five fixed batches `quick#2/random/10` = 4 to `quick#6/random/10` = 64, and later a second plan with the same five at N = 100. The new code passes all ten keys to one plan and gets twelve cells back, six per size. They are grouped by `CellKey` over `MethodId`, `Pattern` and `N`, so `quick/random/10` holds the method's own entry followed by its five fixed batches. Without that grouping, the fit would mix times at N = 10 with times at N = 100 and the slope would mean nothing. `MinSamples` and `MaxSamples` both stay at 60, so each cell takes as many samples as before. Inputs derive from the seed, pattern, N, repetition and place, so sharing a plan does not change them.

Printing moves to a second pair of loops, N outside and method inside, which keeps the row order. The visible difference is that no row appears until all six methods are measured. Taking `front()` as the method's own entry still relies on cells of one size following the plan's entry order, as the present code already does. A check should confirm that each group holds six cells of one N, with the first named by the bare method Id, and that only the first call to `Run` keeps the default steady wait.

@@ -81,6 +81,13 @@
   Plan.Policy.CountOperations = false;
   TRunOptions Options;
   Options.FixedBatches = Batches;
+  // The process is fresh only once: later runs let the probes settle but do
+  // not sit out the first run's steady wait again.
+  static bool Warm = false;
+  if (Warm) {
+    Options.WarmupSteadySeconds = 0;
+  }
+  Warm = true;
   return RunPlan(Plan, Options);
 }
 
@@ -93,22 +100,33 @@
   std::printf("|---|---:|---:|---:|---:|---:|\n");
   const std::vector<int32_t> Ks{4, 8, 16, 32, 64};
   int Within = 0, Total = 0;
-  for (const int32_t N : {10, 100}) {
-    for (const std::string& Id : DefaultMethodIds()) {
-      TPlan Plan;
-      Plan.Methods.assign(Ks.size() + 1, Id);
-      Plan.Patterns = {"random"};
-      Plan.Sizes = {N};
-      Plan.Policy.BudgetSeconds.reset();
-      Plan.Policy.MinSamples = 60;
-      Plan.Policy.MaxSamples = 60;
-      std::map<std::string, int32_t> Batches;
+  const std::vector<int32_t> Sizes{10, 100};
+  // One plan a method, for both sizes: a run's start is paid once for the two.
+  std::map<std::string, std::vector<TCell>> Measured;  // "method/pattern/N" -> its entries
+  for (const std::string& Id : DefaultMethodIds()) {
+    TPlan Plan;
+    Plan.Methods.assign(Ks.size() + 1, Id);
+    Plan.Patterns = {"random"};
+    Plan.Sizes = Sizes;
+    Plan.Policy.BudgetSeconds.reset();
+    Plan.Policy.MinSamples = 60;
+    Plan.Policy.MaxSamples = 60;
+    std::map<std::string, int32_t> Batches;
+    for (const int32_t N : Sizes) {
       for (std::size_t i = 0; i < Ks.size(); ++i) {
         Batches[CellKey(Id + "#" + std::to_string(i + 2), "random", N)] = Ks[i];
       }
-      const TRunResult Result = Run(Plan, Batches);
+    }
+    const TRunResult Result = Run(Plan, Batches);
+    for (const TCell& Cell : Result.Cells) {
+      Measured[CellKey(Cell.MethodId, Cell.Pattern, Cell.N)].push_back(Cell);
+    }
+  }
+  for (const int32_t N : Sizes) {
+    for (const std::string& Id : DefaultMethodIds()) {
+      const std::vector<TCell>& Cells = Measured.at(CellKey(Id, "random", N));
       double Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
-      for (const TCell& Cell : Result.Cells) {
+      for (const TCell& Cell : Cells) {
         if (Cell.Method == Id)
           continue;
         const double X = Cell.Batch;
@@ -121,7 +139,7 @@
       const double Count = static_cast<double>(Ks.size());
       const double Slope = (Sxy - Sx * Sy / Count) / (Sxx - Sx * Sx / Count);
       const double Intercept = (Sy - Slope * Sx) / Count;
-      const TCell& Own = Result.Cells.front();
+      const TCell& Own = Cells.front();
       const double Deviation = (Own.Stats.Median / Slope - 1) * 100;
       Within += std::fabs(Deviation) <= 3 ? 1 : 0;
       ++Total;
